Two parameterised dialogue tests repeat the same steps on empty scripted input just to see which entries the requester shows next. Say that step once, with its reason, so that these tests read as a comparison of entries. What they check must stay the same.

Two tests end each case with the same question: which value, service and state does the requester's next dialogue show? To answer it, both construct a Console with an empty string, call f.requester().UpdateFromConsole() and compare console.Output() with the text from Dialogue. The empty input matters, because the dialogue still writes its prompts, while its read fails and no update is made. Neither place says so, and a reader has to work it out twice.

I put the step into CommandFixture as NextRequesterDialogue, beside the performer and requester accessors. It returns the captured output, and its comment explains the empty input. The fixture's existing Dialogue member does not fit, because it is meant for tests that need the effect and it discards the output. Making that member return the output would blur its purpose, and its callers would still have to pass the empty string and know why. The new member takes no handler argument, since both tests ask only about the requester.

The expected texts do not change. In the failed-input test, an INT32 case has zero equal to "0", so the present lines compare the output with Dialogue("0", "4", "1"). A BITFIELD_2 case compares it with Dialogue("0 0 ", "4", "1"). With the new member, the same handler gets the same empty input, and its output is compared with the same two strings. The other test keeps c.shownNext with service "2" and state "4".

One detail is lifetime. The Console now ends when the member returns, so std::cin and std::cout are restored before the comparison instead of at the end of the loop body. Output() returns a std::string by value, so the result stays valid after that. Nothing in either loop body uses the console after the comparison, so the earlier restore does no harm. No new case is needed, because both tests already exercise the member and every assertion stays.

@@ -76,6 +76,13 @@
     }
     CommandHandlerInterface& performer() { return *performers.at(1); }
     CommandHandlerInterface& requester() { return *requesters.at(1); }
+    // What the requester's next dialogue shows. The input is empty, so the prompts are written with
+    // the current entries, but the read fails: nothing is sent and the entries stay.
+    std::string NextRequesterDialogue() {
+        Console console("");
+        requester().UpdateFromConsole();
+        return console.Output();
+    }
     // For tests that need only the dialogue's effect, not its output or leftover input.
     void Dialogue(CommandHandlerInterface& handler, const std::string& input) {
         Console console(input);
@@ -258,9 +265,7 @@
         SCOPED_TRACE(std::to_string(int(c.type)) + " '" + c.input + "'");
         CommandFixture f(c.type);
         f.Dialogue(f.requester(), c.input);
-        Console console("");
-        f.requester().UpdateFromConsole();
-        EXPECT_EQ(console.Output(), Dialogue(c.shownNext, "2", "4"));
+        EXPECT_EQ(f.NextRequesterDialogue(), Dialogue(c.shownNext, "2", "4"));
     }
 }
 
@@ -308,9 +313,7 @@
         // The next dialogue still shows the first dialogue's entries, so the failed one changed
         // none of them.
         const std::string zero = c.type == System::BITFIELD_2 ? "0 0 " : "0";
-        Console console("");
-        f.requester().UpdateFromConsole();
-        EXPECT_EQ(console.Output(), Dialogue(zero, "4", "1"));
+        EXPECT_EQ(f.NextRequesterDialogue(), Dialogue(zero, "4", "1"));
     }
 }
 
